FirebirdServer does not notice that the server process has exited while it waits for the server to come up. A server that dies right after launch keeps the tests waiting for the full 20 seconds, and the failure then blames missing connections instead of showing the server's own output. If another program has taken the port, its answer passes for ours and a dying server is reported as ready. An exit during startup should be reported promptly, with that output, so that the next attempt can follow. Successful starts may take a fraction of a second longer.

The polling loop in start() is written as if `process_.state()` were a live view of the child process. Its comment says that a server that has exited is reported at once with its output. QProcess does not work that way: its state changes only when the object handles the notification of the child's death, and that happens either in an event loop or inside one of its own `waitFor...` calls.

Neither of these happens in the loop. `QThread::msleep(100)` blocks the thread without handling events, and `socket.waitForConnected(500)` waits on the socket only. Once `waitForStarted` has succeeded, the state is therefore Running, and it stays Running for as long as the loop runs, whatever the server does. The branch that builds "the server stopped while starting" is in practice unreachable.

Take a server that exits 50 ms after launch because of a bad setting, with nothing listening on the port. Under the present lines each round sees Running, gets a refused connection and sleeps for 100 ms. This goes on until `kReadySeconds`, which is 20, has passed. The error then says that the server did not accept connections within 20 s, and the text the server printed is not in it. With `kStartAttempts` at 3, a persistent fault can cost about a minute before anyone sees a misleading message.

The second case is worse, because it ends in a false success. The probe releases its port before the server binds it, so another program can take the port in between. Our server then fails to bind and exits, but the very first connect in the loop is answered by the other program, and start() returns true. The state still reads Running, so the object looks healthy. Callers build database names from `host()`, so they would be talking to a stranger, and the failure would surface far from its cause.

The cure for the stale state is to let QProcess do the waiting. `waitForFinished` with a short timeout pauses just as the sleep does, but it returns early when the child ends, updates the state and collects the remaining output. I put it in a small helper, `endsWithin`, which also returns true when the state is already NotRunning. That second test matters because `waitForFinished` returns false for a process whose end has been handled earlier, and a plain call would then read as "still alive".

That alone does not settle the case of the stolen port, because an accepted connection can arrive before our server has got as far as failing to bind. I therefore wait up to `kSettleMs`, 500 ms, before the first connect, and I check for an exit again for `kPollMs`, 100 ms, after every connect. Success needs both an accepted connection and a process that is still alive after it. In the stolen port example, a server that exits 200 ms after launch now ends the first wait at that moment, no connect is made, and start() returns false with the server's output.

I considered calling `QCoreApplication::processEvents` in the loop instead. It would refresh the state, but it would also run unrelated handlers of the test program inside a constructor, and it depends on an application object being present. Looking up the owner of the listening socket in `/proc` would identify the server exactly, but it needs a lot of parsing and access to another process's descriptors, which is too much for a test helper. Logging in through a client would be slower and would mix readiness with authentication.

The settling time is a bound and not a proof. A server that needs more than about 600 ms to fail its bind, while a stranger answers on the port, would still be taken for ready. I accept this because the window for losing the port is small to begin with, and because a longer wait would be paid by every successful start. The price now is about 600 ms at least per server, which is small next to the whole setup.

The overall limit stays where it is. The deadline is created before the settling wait, so those 500 ms count towards the 20 seconds. A server that stays alive but never listens still leaves the loop through the deadline and gets the same timeout message as today. If the process ends in the last round, `ended` is tested before that message is set, so the more useful reason wins. A refused connect still makes a round of about 100 ms, and a hanging one still takes up to 600 ms.

stop() relies on the same stale state. Its comment promises an immediate return for a server that has already exited, yet an exit that QProcess has not handled still reads as Running, so stop() goes on to `terminate()` a process that is gone. Calling `endsWithin` with 0 there handles a pending exit without waiting and makes the comment true. For a live server the call returns false, and the SIGTERM, the three second wait and the kill follow as before.

`QThread` is used for nothing but the sleep, so its include goes as well. The description at the top of the file says that polling ends when a TCP connection succeeds, which is no longer the whole condition, so it has to mention that the process must outlive the connection. The texts of both error messages stay as they are.

A test of this would have to make the server fail on purpose, and the program path is a fixed constant, so I see no easy way to do that through the public interface. What such a test should pin down is that an early exit gives the "stopped while starting" reason well before the 20 seconds are over, and that a foreign listener on the port does not count as ready. For the normal path, the existing client/server tests should pass unchanged, since they need `running()` to be true and connections to `host()` to work.

@@ -4,7 +4,8 @@
  * security database by running isql-fb with the embedded engine, and calls start() up to
  * kStartAttempts times. Each start() takes a fresh loopback port, rewrites firebird.conf for it,
  * launches the server with FIREBIRD, FIREBIRD_LOCK and FIREBIRD_MSG pointing into the root, and
- * polls until a TCP connection succeeds. error_ keeps the reason for the latest failure, and
+ * polls until a TCP connection succeeds and the process is still alive after it. A process that
+ * ends before that fails the attempt at once. error_ keeps the reason for the latest failure, and
  * stop() ends the process, including from the destructor.
  */
 #include "support/firebird_server.h"
@@ -16,7 +17,6 @@
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace test_support {
 
@@ -33,6 +33,11 @@
 // How long start() keeps polling for accepted connections before it gives up and stops the
 // process.
 constexpr int kReadySeconds = 20;
+// How long a launched server is watched before the first connect. A server that cannot bind its port
+// exits in this time, so the program that holds the port is not mistaken for it.
+constexpr int kSettleMs = 500;
+// How long each polling round watches the process after its connect.
+constexpr int kPollMs = 100;
 
 // Port 0 lets the system pick an unused port. The probe releases it when it goes out of scope, so
 // the port is only known to be free at that moment. Returns 0 when listening fails, which start()
@@ -43,6 +48,15 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Waits up to msecs for the process to end and tells whether it has ended. QProcess::state() alone
+// does not show this: without an event loop it changes only inside the waitFor functions.
+bool endsWithin(QProcess& process, int msecs)
+{
+    // waitForFinished returns false for a process whose end was already handled, hence the second
+    // test.
+    return process.waitForFinished(msecs) || process.state() == QProcess::NotRunning;
 }
 
 // True only when every byte was written. The check compares UTF-8 byte counts, not characters: "è"
@@ -193,24 +207,28 @@
         return false;
     }
 
-    // Ready once it accepts connections; a server that lost the port to
-    // another program exits, and the caller tries again with a new one.
+    // Ready once it accepts connections and is still alive after that. An accepted connection
+    // alone is not enough: a server that lost the port to another program exits, while that
+    // program answers. The caller then tries again with a new port.
     const QDeadlineTimer deadline(kReadySeconds * 1000);
-    while (!deadline.hasExpired()) {
-        // Checked before each connect, so a server that has exited is reported at once with its
-        // output rather than after the whole deadline.
-        if (process_.state() != QProcess::Running) {
-            error_ = QStringLiteral("the server stopped while starting: %1")
-                         .arg(QString::fromLocal8Bit(process_.readAll()));
-            return false;
-        }
+    bool ended = endsWithin(process_, kSettleMs);
+    while (!ended && !deadline.hasExpired()) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port_);
         // A refused connect returns quickly, so a round then takes about 100 ms; a hanging connect
         // can take up to 600 ms.
-        if (socket.waitForConnected(500))
+        const bool accepted = socket.waitForConnected(500);
+        // This is both the pause between rounds and the check for an exit, which cuts the pause
+        // short.
+        ended = endsWithin(process_, kPollMs);
+        if (accepted && !ended)
             return true;
-        QThread::msleep(100);
+    }
+    // A server that has exited is reported with its output rather than as a timeout.
+    if (ended) {
+        error_ = QStringLiteral("the server stopped while starting: %1")
+                     .arg(QString::fromLocal8Bit(process_.readAll()));
+        return false;
     }
     error_ = QStringLiteral("the server did not accept connections within %1 s").arg(kReadySeconds);
     // Stopping here leaves the process not running, so running() reports false and the
@@ -224,8 +242,9 @@
 void FirebirdServer::stop()
 {
     // Returns at once when the server never started or has already exited, so the destructor can
-    // always call this.
-    if (process_.state() == QProcess::NotRunning)
+    // always call this. The zero wait picks up an exit that QProcess has not handled yet, so no
+    // signal is sent to a process that is gone.
+    if (endsWithin(process_, 0))
         return;
     process_.terminate();
     // Three seconds for a clean exit, then a kill and up to five more seconds to reap the process.
